The MLF tests do far more work than their checks need. The sample font never changes, yet it is built again on every request, and its full file image is written out again by several tests. The round-trip test also runs two framework assertions for every character code, and the truncation test visits every code just to find where the width tables start. Please make these tests cheaper to run, so the suite stays quick enough to run often. Every check must stay as strict as it is now, a width mismatch must still name the code and its values, and tests must stay independent of each other.

The cost in these tests comes from the size of the format, not from the sample's content. A `FontStore` holds two widths for each of the 65,504 codes from 32 to 65535, so its width tables alone take about a megabyte. `writeMlf` then produces an image with a count and two widths for each of those codes. The sample itself has only six segments, so nearly all the work goes into building and writing the tables around them.

At present `sampleFont` returns a `FontStore` by value and runs its whole body on each call. It allocates the tables, fills the glyphs of four codes and walks the width loop in steps of 97. The result is the same each time, because nothing in the body depends on an argument or on outside state. A test that calls it more than once, or calls it inside a loop, therefore pays the full price again for an identical store.

The file image has the same problem one level up. The test for a file without a trailing name, the early-end test and the refusal test each call `writeMlf` on a fresh sample to get identical bytes. None of the three is about the act of writing. They need a valid image that they can then shorten or damage.

I make `sampleFont` build the store once, in a function-local static initialised by a lambda, and return a const reference to it. Beside it I add `sampleImage`, which keeps the bytes of `writeMlf(sampleFont())` in the same way. Both are built on first use, so a run that filters down to a test that needs neither pays for neither. The order of initialisation is also safe, since `sampleImage` calls `sampleFont` and so forces the store to exist first.

A gtest fixture with `SetUpTestSuite` would be the obvious alternative. It would mean turning the affected `TEST` cases into `TEST_F` and managing a static pointer, and it would build the sample even when only an unrelated case of the suite is selected. The helper functions already sit in the anonymous namespace and the tests already call `sampleFont()`, so keeping that name and changing only its return type disturbs the least.

Sharing test data raises the question of isolation. The reference is const, so a test cannot write to the shared store by accident. A test that writes `FontStore store = sampleFont();` still gets its own copy through the copy constructor, and it can load into that copy freely. Such a copy still costs the width tables, but it no longer costs the rebuild, and a test that checks whether a store survives a failed load really does need a store of its own.

The image needs the same care, because the refusal test overwrites count bytes. It takes `valid` as a const reference and then creates `lyingCount` as a `QByteArray` copy. `QByteArray` is implicitly shared, and the non-const `data()` call detaches the copy before the pointer is handed out. The write therefore lands in the test's private bytes, and the shared image stays valid for whichever test runs next.

The round-trip test has a separate hot loop. It issues two `ASSERT_EQ` calls for each code, which makes 131,008 framework assertions for one question: are all widths equal? Each of them passes through gtest's comparison helper and creates an `AssertionResult`, even when it succeeds. I move the comparison into `firstWidthDifference`, which compares plain doubles and returns the first code that differs, or -1 when there is none. Codes start at 32, so -1 cannot be mistaken for a code.

This must not weaken the check. `ASSERT_EQ` on two doubles uses `==`, and the helper uses `!=`, which is its exact negation, including for a NaN on either side. The old loop stopped at the first failing code, and so does the helper. Suppose the second width of code 129 came back as 0. The sample sets that width to -129 / 3.0, which is -43, so the present loop fails at 129 and prints 0 and -43. With the helper, `differing` is 129, and the message streams both widths of both stores, so the same facts appear. For code 33, which the sample never sets, both stores give 0 and the scan moves on.

I considered comparing only the codes that the sample sets, which would be faster still. That would lose the guarantee that unset codes come back as zero, and a reader that shifted a table by one entry could leave values in just those places. The scan therefore keeps the full range from `FontStore::kFirstCode` to `FontStore::kLastCode`. Without the assertion machinery around it, a linear pass over four arrays of doubles is cheap.

The early-end test needs `glyphsEnd`, the offset at which the width tables begin. Today it starts at 4 and asks the store for the glyph of each code, adding 4 bytes for the count and 104 for each segment. That sum has a closed form: the header, plus 4 times `kCodeCount`, plus the record size times `segmentCount()`. The sample has three segments under 'A' and one each under '.', 65535 and 300, so both ways give 4 + 262,016 + 624 = 262,644. The cuts derived from this offset therefore keep their meaning.

Using `segmentCount()` makes the offset depend on that method being right, where the loop depended on the glyph accessor. I accept this, because both are members of the same store and a wrong count would move the cut positions and probably break the expectations that follow. I still do not take the offset from the image itself, since it should come from the documented layout and not from parsing the bytes under test.

For the file without a name, the present code owns a `QByteArray` and chops 17 bytes off it: the 4-byte length and the 13 bytes of the name. A `QByteArrayView` over the shared image does the same without touching it. The full image is 1,310,725 bytes, so the view covers the first 1,310,708 and ends right after the last width. `readMlf` already takes a view, and the shared image outlives the test, so there is no lifetime concern.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what must keep passing. It is worth running the suite in shuffled order as well as in the normal one, since shared data is where an order dependence would show up. How much is saved also depends on how the tests are launched, which still has to be checked. If each test runs in its own process, the sharing only helps within a test, while the cheaper width scan and the direct offset help either way.

@@ -62,20 +62,34 @@
 // (32, 129, 226, ...), which never reaches 65535. The second width of 65535 is then set alone to
 // 0.75, so truncation tests can tell whether the last width entry was read. The name holds
 // non-ASCII letters.
-FontStore sampleFont()
-{
-    FontStore font;
-    font.buchstaben('A') = {fullSeg(0.1, kLineSeg), fullSeg(0.2, kBezierSeg), fullSeg(0.3, kArcSeg)};
-    font.buchstaben('.') = {lineSeg(0.2, -0.1, 0.2, -0.1)}; // a point
-    font.buchstaben(65535) = {fullSeg(-7, kBezierSeg)};
-    font.buchstaben(300) = {fullSeg(4, 7)}; // an unknown kind is kept as it is
-    for (int code = 32; code <= 65535; code += 97) {
-        font.setBuchstabenbreitea(code, code / 1000.0);
-        font.setBuchstabenbreitebc(code, -code / 3.0);
-    }
-    font.setBuchstabenbreitebc(65535, 0.75);
-    font.setBuchstabenbreite(QStringLiteral("Arial Ünïcödé"));
-    return font;
+//
+// The font is built on first use and then shared, because its width tables cover all 65504 codes.
+// A test that changes or loads into the font takes a copy.
+const FontStore& sampleFont()
+{
+    static const FontStore sample = [] {
+        FontStore font;
+        font.buchstaben('A') = {fullSeg(0.1, kLineSeg), fullSeg(0.2, kBezierSeg), fullSeg(0.3, kArcSeg)};
+        font.buchstaben('.') = {lineSeg(0.2, -0.1, 0.2, -0.1)}; // a point
+        font.buchstaben(65535) = {fullSeg(-7, kBezierSeg)};
+        font.buchstaben(300) = {fullSeg(4, 7)}; // an unknown kind is kept as it is
+        for (int code = 32; code <= 65535; code += 97) {
+            font.setBuchstabenbreitea(code, code / 1000.0);
+            font.setBuchstabenbreitebc(code, -code / 3.0);
+        }
+        font.setBuchstabenbreitebc(65535, 0.75);
+        font.setBuchstabenbreite(QStringLiteral("Arial Ünïcödé"));
+        return font;
+    }();
+    return sample;
+}
+
+// The file image of sampleFont, written once and shared by the tests that cut or corrupt it. A
+// QByteArray copied from it detaches on the first write, so the shared bytes stay valid.
+const QByteArray& sampleImage()
+{
+    static const QByteArray image = writeMlf(sampleFont());
+    return image;
 }
 
 // Little-endian bytes of a 32-bit integer, the form the file uses for counts and name lengths.
@@ -97,11 +111,24 @@
     return QByteArray(b, 8);
 }
 
+// The first code whose first or second width differs between the two fonts, or -1 when all widths
+// are equal. Plain comparisons keep the pass over all 65504 codes cheap; the caller asserts once on
+// the result.
+int firstWidthDifference(const FontStore& a, const FontStore& b)
+{
+    for (int code = FontStore::kFirstCode; code <= FontStore::kLastCode; ++code) {
+        if (a.buchstabenbreitea(code) != b.buchstabenbreitea(code)
+            || a.buchstabenbreitebc(code) != b.buchstabenbreitebc(code))
+            return code;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(MlfFile, SavedFontLoadsBackWithEveryStoredField)
 {
-    const FontStore font = sampleFont();
+    const FontStore& font = sampleFont();
     QTemporaryDir dir;
     const QString path = dir.filePath("font.mlf");
     ASSERT_TRUE(SaveMLFontFile(path, font));
@@ -124,10 +151,11 @@
         }
     }
     // Both widths of every code must match exactly, including the codes the sample never set.
-    for (int code = 32; code <= 65535; ++code) {
-        ASSERT_EQ(loaded.buchstabenbreitea(code), font.buchstabenbreitea(code)) << code;
-        ASSERT_EQ(loaded.buchstabenbreitebc(code), font.buchstabenbreitebc(code)) << code;
-    }
+    const int differing = firstWidthDifference(loaded, font);
+    ASSERT_EQ(differing, -1) << "first widths " << loaded.buchstabenbreitea(differing) << " and "
+                             << font.buchstabenbreitea(differing) << ", second widths "
+                             << loaded.buchstabenbreitebc(differing) << " and "
+                             << font.buchstabenbreitebc(differing);
     EXPECT_EQ(loaded.buchstabenbreite(), font.buchstabenbreite());
     EXPECT_TRUE(loaded.buchstaben('.').front().isPoint());
     // And the file written from the loaded font is the same file.
@@ -217,11 +245,11 @@
 
 TEST(MlfFile, FileWithoutTrailingNameLoadsAsUnknown)
 {
-    FontStore font = sampleFont();
-    QByteArray data = writeMlf(font);
-    data.chop(4 + 13); // the name is 13 Windows-1252 bytes
+    const QByteArrayView whole(sampleImage());
+    // Leaves out the 4-byte length and the name, which is 13 Windows-1252 bytes.
+    const QByteArrayView unnamed = whole.first(whole.size() - (4 + 13));
     FontStore loaded;
-    const MlfReadResult result = readMlf(data, loaded, kUnknown);
+    const MlfReadResult result = readMlf(unnamed, loaded, kUnknown);
     EXPECT_EQ(result.status, MlfStatus::Loaded);
     EXPECT_FALSE(result.nameRead);
     EXPECT_EQ(loaded.buchstabenbreite(), kUnknown);
@@ -231,14 +259,12 @@
 
 TEST(MlfFile, FileThatEndsEarlyKeepsWhatWasRead)
 {
-    const FontStore font = sampleFont();
-    const QByteArray whole = writeMlf(font);
+    const QByteArray& whole = sampleImage();
     // Cut inside the record of code 65535, in the widths, and inside the name.
-    qsizetype glyphsEnd = 4;
-    // Each code adds its 4-byte count plus 104 bytes per segment, so glyphsEnd is where the width
-    // tables begin.
-    for (int code = 32; code <= 65535; ++code)
-        glyphsEnd += 4 + 104 * qsizetype(font.buchstaben(code).size());
+    // After the 4-byte header come a 4-byte count for each code and 104 bytes for each segment, so
+    // glyphsEnd is where the width tables begin.
+    const qsizetype glyphsEnd = 4 + 4 * qsizetype(FontStore::kCodeCount)
+                                + kMlfRecordSize * qsizetype(sampleFont().segmentCount());
     struct Cut {
         qsizetype size;
         bool lastGlyph;
@@ -267,7 +293,7 @@
 TEST(MlfFile, ForeignOrLyingFilesAreRefusedAndKeepTheFont)
 {
     QTemporaryDir dir;
-    const QByteArray valid = writeMlf(sampleFont());
+    const QByteArray& valid = sampleImage();
     QByteArray lyingCount = valid;
     // A count of 0x10000000 for code 32 promises 0x10000000 × 104 bytes of records, far more than
     // the file holds.
